The item load test promises that a Null never shows what the previous item showed, but it always shows the Colt first, whose Accessory box is off. A load that forgot to clear that box, or any field the Colt happens to leave empty, would go unnoticed.

Please cover switching between an item with every listed column filled and an item with none, in both directions. Check the texts, check boxes and dates, both as shown and as remembered by the page, for read-only and read/write users. Switching must also write nothing to the database.

The load test stores one row, loads the window and shows the Colt before the item under test. The comment there says what the Colt brings: C and R set, Accessory off, and an appraisal date. So the quality of the "nothing is left over" check depends on which fields the Colt happens to fill, and the test itself does not say that it fills them all.

The Accessory box is the clearest gap. Suppose the load skipped ChkAccessory whenever the column is Null. With the present order the Colt leaves the box unchecked, the all-Null item does not touch it, and the expected false is found, so the test passes although the load is wrong. If the item before has Accessory 1, the box stays checked, the page gives "1" where "0" is expected, and the test fails as it should.

The same reasoning applies to a text such as HeadSpace. If the Colt has no head space, an empty field after it proves nothing. If the previous item shows "1.63", an empty field afterwards proves that the load cleared it. I do not want to rely on what the fixture stores for the Colt, because that can change for reasons unrelated to this test.

A suitable item already exists in the data of the load test: the row behind the two "every column" cases, with its eighteen expected texts. It is local to load_data, though, so no other test can use it. I move it to the top of the file beside kColumns as kFilledRow and kFilledTexts. The two cases keep their access levels, expected boxes and expected dates, and just refer to the shared names.

Storing an item is also tied to the load test, since the statement with one question mark per column is built inline there. The new test needs two items, so I put that step into insertItem, which returns the new key or -1 when the insert is refused. The load test then checks that the key is positive, so a failed insert still stops it at the same point. The key is still read straight after the insert, which matters because a second insert on the connection would replace it.

I considered replacing the Colt in the load test with the filled item. That would weaken the "every column" cases, because the item before would hold the same values as the item under test, and a load that changed nothing would show the right texts. Keeping the Colt there and adding a separate test avoids this. I extend the comment at the Colt so that a reader knows where the stricter switch is checked.

The new test, switchingLeavesNothingBehind, stores the filled item and an all-Null item and then shows them in turn for two rounds. In the first round the filled item follows whatever the window opened with, and the empty item follows the filled one. In the second round the filled item follows the empty one, so its values have to come back after everything was cleared, and then they have to go again.

The shared row has 0 in Accessory, which would leave the very gap I want to close. The test therefore takes a copy and sets place 19 to 1. The shared row itself stays as it is, because the load cases expect false for that box. With the copy, the filled item must give "1" for both boxes, and the empty item must give "0" for both.

The existing helpers shownTexts and rememberedTexts cover the eighteen texts only. For the boxes and dates I add a matching pair, shownBoxesAndDates and rememberedBoxesAndDates. Each returns four texts in the same order: C and R, Accessory, the appraisal date and the manufacture date. One expected list can then be held against both what the controls show and what the page remembers, which is the pattern the texts already follow.

A picker without a date needs care, because its value must not be dereferenced. The shown helper asks isNull first and gives an empty text in that case, and the remembered helper does the same with appraisedNull and manufacturedNull. The filled item therefore reads "2021-03-04" and "1943-06-01", while the empty item reads two empty texts. A date left over from the filled item shows up directly in the failure output.

The remembered side matters as much as the shown side. The page probably compares a field with its remembered value to decide whether something was typed, so a stale remembered text behind a cleared control could lead to a wrong write later. Comparing both sides after each switch means that neither can lag behind the other unnoticed.

The test also compares the change counter and the whole contents of the database across all four selections. Both are needed: a load that wrote a value back unchanged would leave the contents equal but raise the counter. The snapshots are taken after the window has loaded, so anything written while it opens is not counted against the switches.

I run the test under levels "1" and "2", the two levels for which the "every column" cases already expect the full set of texts. What a level permits must not affect what a switch leaves behind, and a read-only page may disable its controls, which is one more reason to see that they are still cleared. The key in txtSeqKey is compared first after each selection, so a failure in the texts cannot simply mean that the wrong item is shown.

No program code has to change for this. The new expectations follow from what the load cases already demand of each item on its own, now applied to the two items in sequence. The one combination they do not state is both boxes checked on the same item. CandR 1 and Accessory 1 are each expected to check their box in separate cases, so I expect them to do so together as well.

@@ -44,6 +44,16 @@
                               "CondComments", "Comments", "curValue", "InsuredValue", "HeadSpace", "CustomTag",
                               "AppraisedBy", "CandR", "Accessory", "dateCurValue", "DateManufactured"};
 
+// An item with a value in every column, in the order of kColumns, and the eighteen texts shown for
+// it. The two amounts are bound as numbers and come back as texts without needless decimals:
+// 1500.5 shows as "1500.5" and 2000.0 as "2000".
+const QVariantList kFilledRow = {"Colt", "United States", "Blued", "Walnut", "Safe 1", "Century", "SAA", "S-1",
+                                 "Revolver", ".45 Colt", "Very Good", "Minor wear", "Nice", 1500.5, 2000.0, "1.63",
+                                 "T-9", "Bob Appraiser", 1, 0, "2021-03-04", "1943-06-01"};
+const QStringList kFilledTexts = {"Colt", "United States", "Blued", "Walnut", "Safe 1", "Century", "SAA", "S-1",
+                                  "Revolver", ".45 Colt", "Very Good", "Minor wear", "Nice", "1500.5", "2000", "1.63",
+                                  "T-9", "Bob Appraiser"};
+
 // Selects the selector's entry of the item with the key (the item load runs).
 bool selectItem(frmCollection* f, qint64 key)
 {
@@ -96,6 +106,45 @@
     return row;
 }
 
+// The C and R and the Accessory box as "1" or "0", then the appraisal and the manufacture date as
+// ISO texts, empty for a picker without a date.
+QStringList shownBoxesAndDates(const frmCollection* f)
+{
+    const auto box = [](auto* check) { return QString::number(check->isChecked() ? 1 : 0); };
+    const auto day = [](auto* picker) {
+        return picker->isNull() ? QString() : picker->value()->date().toString(Qt::ISODate);
+    };
+    return {box(arqtest::descriptionControl<QCheckBox>(f, "ChkCandR")),
+            box(arqtest::descriptionControl<QCheckBox>(f, "ChkAccessory")),
+            day(arqtest::descriptionControl<arq::NullableDatePicker>(f, "dtAppraised")),
+            day(arqtest::descriptionControl<arq::NullableDatePicker>(f, "dtManufactured"))};
+}
+
+// The same four places as shownBoxesAndDates, as the page remembers them.
+QStringList rememberedBoxesAndDates(const frmCollection* f)
+{
+    const auto& memory = f->tabDescription->remembered();
+    return {QString::number(memory.candR), QString::number(memory.accessory),
+            memory.appraisedNull ? QString() : memory.appraised.date().toString(Qt::ISODate),
+            memory.manufacturedNull ? QString() : memory.manufactured.date().toString(Qt::ISODate)};
+}
+
+// Stores an item with the values of kColumns and returns its key, or -1 when the insert failed.
+qint64 insertItem(const MainWindowHarness& h, const QVariantList& row)
+{
+    // One question mark per column, so the values are bound and not written into the statement.
+    // Nulls stay Null this way, and numbers keep their type.
+    QStringList marks;
+    for (int i = 0; i < kColumns.size(); ++i)
+        marks << QStringLiteral("?");
+    if (!h.exec(QStringLiteral("INSERT INTO Firearm (%1) VALUES (%2)")
+                    .arg(kColumns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                row))
+        return -1;
+    // Has to be read right after the insert, before another one on this connection replaces it.
+    return h.conn().lastInsertId();
+}
+
 } // namespace
 
 // The tests drive the real window through its selector, its go-to field and key presses. Those
@@ -106,6 +155,8 @@
 private slots:
     void load_data();
     void load();
+    void switchingLeavesNothingBehind_data();
+    void switchingLeavesNothingBehind();
     void loadShowsKeyPicturesAndPartyRows();
     void moneyAndDateTexts_data();
     void moneyAndDateTexts();
@@ -147,19 +198,11 @@
     wish[19] = 1;
     QTest::newRow("C and R -1 (wish list)") << "3" << wish << empty << false << true << QDate() << QDate();
 
-    // The values stand in the order of kColumns. The two amounts are bound as numbers and come
-    // back as texts without needless decimals: 1500.5 shows as "1500.5" and 2000.0 as "2000".
-    QVariantList full = {"Colt", "United States", "Blued", "Walnut", "Safe 1", "Century", "SAA", "S-1",
-                         "Revolver", ".45 Colt", "Very Good", "Minor wear", "Nice", 1500.5, 2000.0, "1.63",
-                         "T-9", "Bob Appraiser", 1, 0, "2021-03-04", "1943-06-01"};
-    QStringList fullTexts = {"Colt", "United States", "Blued", "Walnut", "Safe 1", "Century", "SAA", "S-1",
-                             "Revolver", ".45 Colt", "Very Good", "Minor wear", "Nice", "1500.5", "2000", "1.63",
-                             "T-9", "Bob Appraiser"};
-    // The 1 and 0 at places 18 and 19 give the true and false here, and the two ISO texts at the
-    // end give the two dates.
-    QTest::newRow("every column, read only") << "1" << full << fullTexts << true << false << QDate(2021, 3, 4)
+    // The 1 and 0 at places 18 and 19 of kFilledRow give the true and false here, and the two ISO
+    // texts at its end give the two dates.
+    QTest::newRow("every column, read only") << "1" << kFilledRow << kFilledTexts << true << false << QDate(2021, 3, 4)
                                              << QDate(1943, 6, 1);
-    QTest::newRow("every column, read/write") << "2" << full << fullTexts << true << false << QDate(2021, 3, 4)
+    QTest::newRow("every column, read/write") << "2" << kFilledRow << kFilledTexts << true << false << QDate(2021, 3, 4)
                                               << QDate(1943, 6, 1);
 
     QVariantList oddDate = nullRow();
@@ -184,22 +227,15 @@
 
     MainWindowHarness h;
     QVERIFY(h.fx->ok() && h.fx->openConnections());
-    // One question mark per column, so the values are bound and not written into the statement.
-    // Nulls stay Null this way, and numbers keep their type.
-    QStringList marks;
-    for (int i = 0; i < kColumns.size(); ++i)
-        marks << QStringLiteral("?");
-    QVERIFY(h.exec(QStringLiteral("INSERT INTO Firearm (%1) VALUES (%2)")
-                       .arg(kColumns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                   row));
-    // Has to be read right after the insert, before another one on this connection replaces it.
-    const qint64 key = h.conn().lastInsertId();
+    const qint64 key = insertItem(h, row);
+    QVERIFY(key > 0);
     // The row is stored and the level is set before load() runs, so the selector lists the new
     // item and the window starts under the level being tested.
     h.fx->session().setAccessLevel(level);
     frmCollection* f = h.w();
     QVERIFY(f->load());
-    // The Colt (C and R, Accessory off, an appraisal date) is shown first.
+    // The Colt (C and R, Accessory off, an appraisal date) is shown first. A field it leaves empty
+    // has nothing to clear here; switchingLeavesNothingBehind comes from an item with all filled.
     QVERIFY(selectItem(f, h.fx->data.colt));
     // Makes sure that the box is checked beforehand. Without this, an unchecked box after the Null
     // row would not show whether the load had cleared it.
@@ -238,6 +274,52 @@
 
     // The counter and the contents are both compared, since a load that wrote a value back
     // unchanged would leave the contents equal.
+    QCOMPARE(totalChanges(h.conn()), changes);
+    QCOMPARE(databaseData(h.conn()), before);
+}
+
+void TestItemLoad::switchingLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::newRow("read only") << "1";
+    QTest::newRow("read/write") << "2";
+}
+
+// An item with every column filled and an item with none are shown in turn: each shows and
+// remembers its own values alone, and the switches write nothing.
+void TestItemLoad::switchingLeavesNothingBehind()
+{
+    QFETCH(QString, level);
+    MainWindowHarness h;
+    QVERIFY(h.fx->ok() && h.fx->openConnections());
+    // Accessory is set as well, so that both boxes have a check mark to lose.
+    QVariantList filled = kFilledRow;
+    filled[19] = 1;
+    const qint64 filledKey = insertItem(h, filled);
+    QVERIFY(filledKey > 0);
+    const qint64 emptyKey = insertItem(h, nullRow());
+    QVERIFY(emptyKey > 0);
+    h.fx->session().setAccessLevel(level);
+    frmCollection* f = h.w();
+    QVERIFY(f->load());
+
+    const QStringList emptyTexts(kFilledTexts.size(), QString());
+    const QStringList filledRest = {"1", "1", "2021-03-04", "1943-06-01"};
+    const QStringList emptyRest = {"0", "0", "", ""};
+    const QString before = databaseData(h.conn());
+    const qint64 changes = totalChanges(h.conn());
+    // The second round shows the filled item straight after the empty one.
+    for (int round = 0; round < 2; ++round) {
+        for (const bool showFilled : {true, false}) {
+            const qint64 key = showFilled ? filledKey : emptyKey;
+            QVERIFY(selectItem(f, key));
+            QCOMPARE(arqtest::descriptionControl<QLineEdit>(f, "txtSeqKey")->text(), QString::number(key));
+            QCOMPARE(shownTexts(f), showFilled ? kFilledTexts : emptyTexts);
+            QCOMPARE(rememberedTexts(f), showFilled ? kFilledTexts : emptyTexts);
+            QCOMPARE(shownBoxesAndDates(f), showFilled ? filledRest : emptyRest);
+            QCOMPARE(rememberedBoxesAndDates(f), showFilled ? filledRest : emptyRest);
+        }
+    }
     QCOMPARE(totalChanges(h.conn()), changes);
     QCOMPARE(databaseData(h.conn()), before);
 }
